When an XML skeleton puts %FLDDTA before %W3FLD, or has no %W3FLD at all, the panel's texts silently disappear from the page's data part. The data part should carry them wherever it stands in the skeleton.

The definition part and the data part also each decide separately whether a field is served by a component, a drop-down or its own element. Those copies can drift apart and leave a value without a matching definition. Please have both parts follow one set of rules for input, output and hidden fields. Pages from skeletons with %W3FLD first must stay as they are.

The page has two parts that must describe the same things. `FieldDefinitions` handles %W3FLD and writes an element per text and field, and `FieldData` handles %FLDDTA and writes the matching values. They are coupled in two ways that the code does not enforce: the data part borrows the texts that the definition part has read, and it repeats the decision about how each field is served.

The first coupling causes a visible fault. `WritePage` clears `texts_` at the start of every page, and `FieldDefinitions` assigns it from `ReadPanelTexts`. `FieldData` only sets `text_` to 0 and relies on the vector being filled. If %FLDDTA comes first, the vector is still empty, so neither the loop inside the field walk nor the one after it has anything to write. No message accompanies the loss, and the comment near the top of the file even records it as a condition on the skeleton.

Take a panel with one text at row 3, column 2, and one output field at row 3, column 20, with %FLDDTA standing before %W3FLD. Today `texts_.size()` is 0 when the data part runs, so `TextData` is never called and only the field's value line is written. With the texts available, the text's row equals the field's row and its column 2 is not greater than 20. `TextData` therefore runs once with `text_` at 0, and the field's value line follows.

I want whichever part runs first to read the texts. A small helper, `StartTexts`, reads them when `texts_` is empty and sets the index to 0, and both parts call it. Because `WritePage` still clears the vector, each page gets its own panel's texts. A panel without texts is asked for them again by the second part, which costs one more read of nothing and changes no output.

The obvious alternative is to read the texts in `WritePage` in place of the clear. I decide against it because `texts_` and `text_` are also what the text keywords look at, and an ordinary skeleton line ahead of both parts could then probably pick up the first text where it finds none today. Reading on demand leaves the state before the first part exactly as it is now.

The second coupling is a matter of duplicated rules. `InputDefinition` tests the drop-down code, then sets `io_` to 'I' and calls `CountComponentUsage`, and `InputData` goes through the same sequence. `OutputDefinition` and `OutputData` form a second such pair. For hidden fields the pair is `HiddenDefinition` and a branch inside the loop of `FieldData`. A new condition added to one half of a pair would give a definition without a value, or a value for an element that the page never defines.

What really differs between input, output and hidden is a handful of facts, so I put them in a table of constants, `FieldVariant`. Each entry holds the usage letter for the component lookup, whether a drop-down code counts, whether the field is shown, the body lines, and the two edit value lines. `SourceOf` then answers element, component or drop-down for a variant, and `WriteDefinition` and `WriteValue` both switch on that answer.

Hidden fields need care because they are not simply output fields without a label. They look up components with 'O', but their value line uses the input form of the edit lines, so `kHiddenField` points at index 0 of `kEditCodeData` and `kEditWordData`. When a component serves them, the definition is the bare `kComponent` line and there is no value line at all, whereas a shown field gets `kComponentData`. The `shown` member carries both differences, and it also decides whether `FieldStart` comes before the body.

The assignment of `io_` keeps its present timing. For an input field with a drop-down code, the current code returns before touching `io_`, and `SourceOf` likewise returns before setting it. In every other case `io_` is set before the component count, and so before any line containing %IO is edited. Each call still makes at most one component lookup, and a drop-down input field still makes none.

`ByUsage` currently takes two member functions and picks between them by comparing the mode index with 2, which is why the `kModes` comment has to warn that the order matters. If each mode is stored together with its variant, that comparison goes away and `ByUsage` needs only one member function, the part being written. The output order remains DIS, DLT, ADD, CHG, with the first two using the output variant and the last two the input variant.

As a check on that, consider a field with usage 'B' and a drop-down code on a panel whose `cCommand` is 'D'. The definition part writes the output form under DIS and DLT and the drop-down lines under ADD and CHG. In the data part, DIS and DLT hold the output value while ADD and CHG are opened and closed with nothing between them. Both the present code and the table give this result, since a drop-down has no value line in either.

I also consider running the data part through `WalkPanel`, as the definitions do, which would remove the hand-written merge of texts and fields. The data loop writes a text that shares a field's exact row and column before that field, and whether the shared walk treats that tie in the same way still has to be checked. The walk also brings the end marker and new-row callbacks, which mean nothing for values. The merge loop therefore stays as it is.

Several comments become false and have to change with the code: the overview's remark that the texts depend on the order of the markers, the note on who sets `io_`, and the remark in `FieldData` about where its texts come from. The tag "QV_X03/1" passed to `CountComponentUsage` must stay the same, because it identifies the statement in a failure report.

A test should first pin the fault, using one skeleton with %FLDDTA ahead of %W3FLD and another with only %FLDDTA, and expect the panel's texts among the values in both. Two panels in one run would show that the second page does not carry the first page's texts. For the shared rules, the useful cases are input, output and hidden fields, each with and without a component, plus a drop-down input field and a hidden field with an edit code. With %W3FLD first, each of those pages should match what is written today.

@@ -31,9 +31,9 @@
 // group table and has WritePanelPages call WritePage per panel. WritePage replaces marker lines
 // with FIELD elements, list tables, the title or field values, and sends every other line through
 // Line, which finds each keyword in kKeywords and lets Apply overwrite it. The panel walk sets the
-// current field, label and text index that Apply reads. FieldDefinitions reads the panel texts
-// that FieldData reuses, so the texts reach the data part only when %W3FLD comes before %FLDDTA in
-// the skeleton.
+// current field, label and text index that Apply reads. FieldDefinitions and FieldData share the
+// panel texts, read by whichever comes first in the skeleton, and the rules of SourceOf, so a
+// field's value always fits its definition.
 constexpr size_t kLineLimit = 4096;
 // Appended after a value by the keywords whose line closes the element.
 constexpr std::string_view kFieldEnd = "</FIELD>";
@@ -224,10 +224,29 @@
 constexpr const char* kEditWordData[2] = {
     "            <FIELD NAME=\"%TNAMENNNN\"><ZOPH MERGE=\"%NAMENNNNN\"%EDITWORDI=\"",
     "            <FIELD NAME=\"%TNAMENNNN\"><ZOPH MERGE=\"%NAMENNNNN\"%EDITWORDO=\""};
-// Order matters: ByUsage uses the first two modes with the output variant and the last two with
-// the input variant.
-constexpr const char* kModes[4] = {"<ZOPH ONMODE=\"DIS\">", "<ZOPH ONMODE=\"DLT\">", "<ZOPH ONMODE=\"ADD\">",
-                                   "<ZOPH ONMODE=\"CHG\">"};
+// What serves a field: its own FIELD element, a component or a drop-down merge.
+enum class FieldSource { Element, Component, DropDown };
+// One way of writing a field, used for its definition and for its value line alike.
+struct FieldVariant {
+    char io;              // the component usage looked up, and the value of %IO
+    bool dropDown;        // a drop-down code replaces the body and leaves no value line
+    bool shown;           // has a label, and a value line when a component serves it
+    Group body;           // the element's lines after FieldStart; all of them when not shown
+    const char* editCode; // the value line of a field with an edit code
+    const char* editWord; // the value line of a field with an edit word only
+};
+constexpr FieldVariant kInputField = {'I', true, true, kInputBody, kEditCodeData[0], kEditWordData[0]};
+constexpr FieldVariant kOutputField = {'O', false, true, kOutputBody, kEditCodeData[1], kEditWordData[1]};
+constexpr FieldVariant kHiddenField = {'O', false, false, kHidden, kEditCodeData[0], kEditWordData[0]};
+// A display mode and the variant that ByUsage writes inside it.
+struct ModeBlock {
+    const char* start;
+    const FieldVariant& variant;
+};
+constexpr ModeBlock kModes[4] = {{"<ZOPH ONMODE=\"DIS\">", kOutputField},
+                                 {"<ZOPH ONMODE=\"DLT\">", kOutputField},
+                                 {"<ZOPH ONMODE=\"ADD\">", kInputField},
+                                 {"<ZOPH ONMODE=\"CHG\">", kInputField}};
 constexpr const char* kModeEnd = "</ZOPH>";
 
 /* Attribute codes of the attribute lists: codes found anywhere in the
@@ -293,9 +312,10 @@
     // %DLC keywords.
     std::string label_;
     uint32_t label1_ = 0, label2_ = 0;
-    // 'I' or 'O' for the %IO keyword, set by each definition or data writer before its lines are
-    // edited.
+    // 'I' or 'O' for the %IO keyword, set by SourceOf before the lines of a definition or a value
+    // are edited.
     char io_ = 'O';
+    // The panel's texts, empty until StartTexts reads them for the page.
     std::vector<PanelText> texts_;
     // Index of the next panel text; the definition walk and the data pass each restart it at 0.
     size_t text_ = 0;
@@ -329,7 +349,7 @@
     void Hidden(const WEBDTA_RECORD& field) override
     {
         field_ = &field;
-        HiddenDefinition();
+        WriteDefinition(kHiddenField);
     }
     void Text() override { TextElement(); }
     void NewRow(bool) override { newRow_ = true; }
@@ -338,22 +358,23 @@
     {
         field_ = &field;
         FieldLabel();
-        ByUsage(&XmlPageGenerator::InputDefinition, &XmlPageGenerator::OutputDefinition);
+        ByUsage(&XmlPageGenerator::WriteDefinition);
         newRow_ = false;
     }
     void TextElement();
     void SetLabel(const std::string& text, uint32_t first, uint32_t last);
     void FieldLabel();
     void FieldStart();
-    void ComponentLine();
-    void InputDefinition();
-    void OutputDefinition();
-    void HiddenDefinition();
+    void StartTexts();
+    FieldSource SourceOf(const FieldVariant& variant);
+    void ComponentLine(const FieldVariant& variant);
+    void WriteDefinition(const FieldVariant& variant);
+    void WriteValue(const FieldVariant& variant);
     void FieldData();
     void TextData();
-    void InputData();
-    void OutputData();
-    void ByUsage(void (XmlPageGenerator::*input)(), void (XmlPageGenerator::*output)());
+    // The part of the page being written: WriteDefinition or WriteValue.
+    using Part = void (XmlPageGenerator::*)(const FieldVariant& variant);
+    void ByUsage(Part part);
     void BrowseList();
     void Title();
 };
@@ -396,6 +417,7 @@
         ReportFieldsNamedAlike(
             run_, panel_, [](const WEBDTA_RECORD&) { return true; },
             [](const WEBDTA_RECORD& f) { return TypeLetter(f) + FieldText(f.acName, 10).substr(0, 9); });
+    // The texts of the last page go; the first part that needs this panel's texts reads them.
     texts_.clear();
     std::string line;
     while (ReadSkeletonLine(skeleton.get(), line)) {
@@ -701,13 +723,20 @@
     return true;
 }
 
+/* Goes to the first text of the panel; the first call on a page reads the
+** texts, so the definitions and the data may come in either order. */
+void XmlPageGenerator::StartTexts()
+{
+    if (texts_.empty())
+        texts_ = ReadPanelTexts(run_.ctx, panel_);
+    text_ = 0;
+}
+
 /* %W3FLD: a FIELD element per text and field; a new row only sets the
 ** new-row flag, which keeps ROW="*SAME" off the first element of a row. */
 void XmlPageGenerator::FieldDefinitions()
 {
-    // Keeps the panel texts for FieldData, which reuses them on the same page.
-    texts_ = ReadPanelTexts(run_.ctx, panel_);
-    text_ = 0;
+    StartTexts();
     newRow_ = true;
     // WalkPanel calls back Hidden, Text, NewRow, Field and EndMarker in the panel's layout order
     // while the record vector exists.
@@ -805,77 +834,65 @@
     label2_ = last;
 }
 
-void XmlPageGenerator::ComponentLine()
-{
-    // A component line carries the field's label unless the field's style is 'N'.
-    if (field_->cStyle == 'N')
+/* What serves the current field in the variant. The definition and the
+** value line both ask here, so they cannot come to different answers. */
+FieldSource XmlPageGenerator::SourceOf(const FieldVariant& variant)
+{
+    // A drop-down field is never checked for a component and does not set io_.
+    if (variant.dropDown && DropDownCode(*field_) != "    ")
+        return FieldSource::DropDown;
+    io_ = variant.io;
+    return CountComponentUsage(run_, *field_, variant.io, "QV_X03/1") > 0 ? FieldSource::Component
+                                                                        : FieldSource::Element;
+}
+
+void XmlPageGenerator::ComponentLine(const FieldVariant& variant)
+{
+    // A component line carries the field's label unless the field is hidden or its style is 'N'.
+    if (!variant.shown || field_->cStyle == 'N')
         Line(kComponent);
     else
         Line(IsTextId(label_) ? kComponentMultilingual : kComponentPlain);
 }
 
-void XmlPageGenerator::InputDefinition()
-{
-    // A drop-down field is always written as a FIELD element with drop-down lines; it is never
-    // checked for a component and does not set io_.
-    if (DropDownCode(*field_) != "    ") {
+/* The current field in the definition part. */
+void XmlPageGenerator::WriteDefinition(const FieldVariant& variant)
+{
+    switch (SourceOf(variant)) {
+    case FieldSource::DropDown:
         FieldStart();
         Lines(kDropDown);
-        return;
-    }
-    io_ = 'I';
-    // Fields used as components in input mode are written as one component line instead of a FIELD
-    // element.
-    if (CountComponentUsage(run_, *field_, 'I', "QV_X03/1") > 0) {
-        ComponentLine();
-        return;
-    }
-    FieldStart();
-    Lines(kInputBody);
-}
-
-void XmlPageGenerator::OutputDefinition()
-{
-    io_ = 'O';
-    if (CountComponentUsage(run_, *field_, 'O', "QV_X03/1") > 0) {
-        ComponentLine();
-        return;
-    }
-    FieldStart();
-    Lines(kOutputBody);
-}
-
-void XmlPageGenerator::HiddenDefinition()
-{
-    // Hidden fields are checked as output components, and their component line never carries a
-    // label.
-    io_ = 'O';
-    if (CountComponentUsage(run_, *field_, 'O', "QV_X03/1") > 0)
-        Line(kComponent);
-    else
-        Lines(kHidden);
+        break;
+    // One component line stands instead of the FIELD element.
+    case FieldSource::Component: ComponentLine(variant); break;
+    case FieldSource::Element:
+        // The body of a hidden field holds its own start, without a label.
+        if (variant.shown)
+            FieldStart();
+        Lines(variant.body);
+        break;
+    }
 }
 
 /* By the usage letter: input, output, or (neither) input on a REQUEST
 ** panel and otherwise one per display mode. */
-void XmlPageGenerator::ByUsage(void (XmlPageGenerator::*input)(), void (XmlPageGenerator::*output)())
+void XmlPageGenerator::ByUsage(Part part)
 {
     const char usage = field_->cUsage;
     // 'I' always means input. Any usage other than 'I' and 'O' also means input on a REQUEST
     // panel; elsewhere it gets one block per display mode.
     if (usage == 'I' || (usage != 'O' && panel_.cCommand == 'R')) {
-        (this->*input)();
+        (this->*part)(kInputField);
         return;
     }
     if (usage == 'O') {
-        (this->*output)();
+        (this->*part)(kOutputField);
         return;
     }
-    // Display and delete modes use the output writer, add and change modes the input writer, each
-    // wrapped in its ONMODE element.
-    for (int mode = 0; mode < 4; ++mode) {
-        Raw(kModes[mode]);
-        (this->*(mode < 2 ? output : input))();
+    // Each mode names its variant and is wrapped in its ONMODE element.
+    for (const ModeBlock& mode : kModes) {
+        Raw(mode.start);
+        (this->*part)(mode.variant);
         Raw(kModeEnd);
     }
 }
@@ -885,19 +902,16 @@
 void XmlPageGenerator::FieldData()
 {
     // Texts are written between the field values in the same row-then-column order as in the
-    // definitions, using the texts read by FieldDefinitions.
-    text_ = 0;
+    // definitions, whether or not the definitions have been written yet.
+    StartTexts();
     for (const FFC_WORK_RECORD& w : ReadRecords(run_.ctx, 0, WEB_KIND_WEBDTA, panel_.key)) {
         const WEBDTA_RECORD& f = As<WEBDTA_RECORD>(w);
         field_ = &f;
         if (IsEndMarker(f))
             continue;
-        // Hidden fields get a value line unless a component serves them; it uses the input variant
-        // of the edit lines.
+        // Hidden fields have no place on a row, so no text is written ahead of them.
         if (f.cUsage == 'H') {
-            io_ = 'O';
-            if (CountComponentUsage(run_, f, 'O', "QV_X03/1") == 0)
-                Line(HasEditCode(f) ? kEditCodeData[0] : HasEditWord(f) ? kEditWordData[0] : kFieldData);
+            WriteValue(kHiddenField);
             continue;
         }
         const uint32_t row = WEB_GetU32(f.row), column = WEB_GetU32(f.column);
@@ -906,7 +920,7 @@
         while (text_ < texts_.size() &&
                (texts_[text_].ulRow < row || (texts_[text_].ulRow == row && texts_[text_].ulColumn <= column)))
             TextData();
-        ByUsage(&XmlPageGenerator::InputData, &XmlPageGenerator::OutputData);
+        ByUsage(&XmlPageGenerator::WriteValue);
     }
     // The field records are gone after the loop; texts after the last field are written with no
     // current field.
@@ -921,27 +935,22 @@
     ++text_;
 }
 
-void XmlPageGenerator::InputData()
+/* The current field in the data part. */
+void XmlPageGenerator::WriteValue(const FieldVariant& variant)
 {
     const WEBDTA_RECORD& f = *field_;
+    switch (SourceOf(variant)) {
     // Drop-down fields get no value line here.
-    if (DropDownCode(f) != "    ")
-        return;
-    io_ = 'I';
-    if (CountComponentUsage(run_, f, 'I', "QV_X03/1") > 0)
-        Line(kComponentData);
-    else
-        Line(HasEditCode(f) ? kEditCodeData[0] : HasEditWord(f) ? kEditWordData[0] : kFieldData);
-}
-
-void XmlPageGenerator::OutputData()
-{
-    const WEBDTA_RECORD& f = *field_;
-    io_ = 'O';
-    if (CountComponentUsage(run_, f, 'O', "QV_X03/1") > 0)
-        Line(kComponentData);
-    else
-        Line(HasEditCode(f) ? kEditCodeData[1] : HasEditWord(f) ? kEditWordData[1] : kFieldData);
+    case FieldSource::DropDown: break;
+    // A hidden field served by a component gets no value line either.
+    case FieldSource::Component:
+        if (variant.shown)
+            Line(kComponentData);
+        break;
+    case FieldSource::Element:
+        Line(HasEditCode(f) ? variant.editCode : HasEditWord(f) ? variant.editWord : kFieldData);
+        break;
+    }
 }
 
 /* %W3BRW: the list break and table elements, and a QV_X04 row per column. */
